Disabling a control while a finger is down on it does not end the touch. Later movement highlights the disabled control again and sends drag events, and lifting the finger can still send touch-up inside, so a disabled control can fire its action.

Disabling should cancel the followed touch at once: the tracking code hears the cancellation, touch-cancel is sent, and nothing more comes from that touch, even if the control is enabled again before the finger lifts. This must also hold when a tracking hook, a state-change override or an action does the disabling. Actions still waiting for that touch's down or drag events should then not run.

The header describes a disabled control as one that takes no touches, and today that holds only for new ones. hitTest() returns nullptr when enabled_ is false, and touchesBegan() returns early on the same flag. A touch that is already in touch_ passes neither check again. setEnabled(false) clears highlighted_, announces the change and leaves touch_ alone, so the control goes on following the finger.

The consequence shows in touchesMoved(). It works out touchInside_, passes it to setHighlighted(), asks the continue hook if tracking_ is set, and sends the drag events, without looking at enabled_. The guard in touchesEnded() asks only whether touch_ is among the touches, so lifting the finger still goes on to the choice between touch-up inside and outside.

Take a control with bounds of 100 by 40 and a touch at (50, 20), where the touch-down action calls setEnabled(false). At that moment state() is 2, disabled only. The finger then moves to (60, 20). Under the present lines touchIsInside() answers true, setHighlighted(true) makes state() 1 | 2 = 3, and drag-inside (4) goes out. A lift at the same point counts as touch-up inside. With the new behaviour, setEnabled(false) sends touch-cancel (256) at once, touch_ is empty, the move and the lift both stop at their guards, and state() stays 2.

The smallest remedy would be a test of enabled_ in the move and end handlers, turning the next touch message into a cancellation. I decide against it because the cancellation would wait for the finger to do something, and isTracking() could stay true on a disabled control until then. A control that is disabled and enabled again between two messages would also carry on as if nothing had happened. Ending the touch in setEnabled() closes both gaps.

touchesCancelled() already does what is needed: it empties touch_, drops the highlight, calls cancelTrackingWithEvent() if tracking is on, clears the flags and sends touch-cancel. So setEnabled() calls it with a set holding just touch_. I qualify the call with UIControl:: because the system has not cancelled anything. A subclass that overrides the touch handler may still receive the real end of that touch later, and its override should not run for a cancellation that the control makes itself.

The order in setEnabled() follows the rule in the file's opening comment. enabled_ and highlighted_ change first and stateDidChange() runs once for both. The tracking hook and the touch-cancel event come after that. In the base class the setHighlighted(false) inside touchesCancelled() then finds the flag already false, so it announces nothing a second time.

There is no UIEvent at hand in setEnabled(), so the hook and the actions receive a null event. Actions already have to accept that, because sendActionsForControlEvents() has nullptr as its default and UITextField relies on it. The hook takes a pointer too, but whether every cancelTrackingWithEvent() override copes with null still has to be checked.

The harder part is that touch_ can now become empty in the middle of a handler. In touchesBegan(), setHighlighted(true) can reach a stateDidChange() override, and beginTrackingWithTouch() is subclass code; either may disable the control. The present lines dereference touch_ after the first and assign tracking_ after the second. I therefore keep a local copy of the touch and compare touch_ with it after each of these calls. If they differ, the handler returns, since the cancellation has already been dealt with.

The hook's answer needs the same care. If continueTrackingWithTouch() disables the control and then answers true, a direct assignment would set tracking_ again after touchesCancelled() has cleared it, and isTracking() would be true with no touch at all. Storing the answer locally and assigning it only while the touch is still followed avoids this. When the begin hook does the disabling, tracking_ is not yet set, so cancelTrackingWithEvent() is not called. The hook knows what it has just done, and touch-cancel still goes out.

Because these handlers now read touch_ after calls that can run a touch-cancel action, they also have to hold the control for their whole length. sendActionsForControlEvents() says in its comment that an action may drop the last reference, and its own hold ends when it returns. A locked weak_from_this() in touchesBegan() and touchesMoved() covers the comparisons that I introduce there.

Actions can disable the control as well, and one send can carry several events. A second tap sends 1 | 2 = 3. If the touch-down action disables the control, the present loop goes on to touch-down-repeat (2). With immediate cancellation and the same loop, listeners would get 1, 256 and then 2, which is worse than before. So the loop remembers the touch at the start and stops the finger-down events once touch_ no longer matches: the sequence becomes 1, 256. Leaving the control behaves the same way: of 8 | 32 = 40, drag-exit is dropped if the drag-outside action disables it.

I apply that check before each action, not just before each event. If two listeners are registered for touch-down and the first disables the control, the second gets touch-cancel but no touch-down. Receiving a cancel for a press it never saw is easier to handle than receiving a press after its cancel. The mask covers only the six events from touch-down to drag-exit, so value-changed, editing events and the touch-up inside that ZDRAccessoryView sends itself are untouched. A send made while no touch is followed never stops early. If an action ran a nested run loop in which the touch ended normally, the remaining finger-down events would stop too, which is equally right.

Lifting needs no new condition. touchesEnded() moves touch_ out before it calls anything, so a control that disables itself in its touch-up-inside action, probably the most common case, has nothing left to cancel and sends no extra event. A comment there records that this order matters. The same holds in touchesCancelled(), where touch_ is reset before any callback, so a cancel action that disables the control cannot cause a second cancellation.

Tests should disable a control between touch-down and a move, then check for exactly one touch-cancel, no drag or touch-up event, a state() of 2 and isTracking() false. A variant enables the control again before the lift and expects silence until a new touch begins. Others should disable from the begin hook, the continue hook, a stateDidChange() override and a touch-down action on a double tap, the last with a second listener behind the first. One more should disable from the touch-up-inside action and see no touch-cancel.

@@ -4,12 +4,28 @@
  * flags first, then call the tracking hooks, and last send events to the registered actions, so an
  * action sees the control already updated. Flag changes are announced through stateDidChange(),
  * and only when a value really changes.
+ *
+ * Disabling the control gives up the touch it follows, as if the system had cancelled that touch.
+ * This can happen inside any callback: a stateDidChange() override, a tracking hook or an action.
+ * The code that handles touch-down and movement therefore checks after each callback whether the
+ * touch is still followed, and stops when it is not.
  */
 #include "platform/ui/UIControl.h"
 #include "platform/ThreadChecker.h"
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The events sent while the finger is still down. They make sense only as long as the control
+// follows that touch. The events that finish a touch (up inside, up outside, cancel) are left out,
+// because they are sent when the touch is no longer followed.
+constexpr unsigned kFingerDownEvents = UIControlEventTouchDown | UIControlEventTouchDownRepeat |
+                                       UIControlEventTouchDragInside | UIControlEventTouchDragOutside |
+                                       UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -41,13 +57,20 @@
     // A copy: an action may add or remove targets, or drop the last reference to the control.
     auto keep = std::static_pointer_cast<UIControl>(weak_from_this().lock());
     std::vector<Target> targets = targets_;
+    // The touch followed now, if any. An action may disable the control, which gives this touch up
+    // and sends touch-cancel before the action returns.
+    const auto touch = touch_;
     // Events go out from the lowest bit to the highest, so an action registered for two of the
     // sent events runs once for each. The loop ends when the shift pushes the bit out and leaves
     // zero.
     for (unsigned bit = 1; bit != 0; bit <<= 1) {
         if (!(events & bit)) continue;
-        for (const auto& t : targets)
+        for (const auto& t : targets) {
+            // No action hears of a touch going down or moving after that touch was given up. Other
+            // events, and events sent while no touch is followed, always reach every action.
+            if ((bit & kFingerDownEvents) && touch && touch_ != touch) break;
             if (t.events & bit) t.action(*this, event);
+        }
     }
 }
 
@@ -59,6 +82,10 @@
     // both changes.
     if (!enabled) highlighted_ = false;
     stateDidChange();
+    // A touch still followed is given up at once, so its later movement and its lifting find
+    // nothing to act on, even if the control is enabled again in between. The call is qualified
+    // because the system has cancelled nothing: overrides of the touch handler are not meant.
+    if (!enabled && touch_) UIControl::touchesCancelled(UITouchSet{touch_}, nullptr);
 }
 
 void UIControl::setHighlighted(bool highlighted) {
@@ -99,7 +126,7 @@
 
 std::shared_ptr<UIView> UIControl::hitTest(CGPoint point, const UIEvent* event) {
     // Returning before the base search also keeps the touch from reaching subviews of a disabled
-    // control.
+    // control. This concerns new touches; one already followed is given up in setEnabled().
     if (!enabled_) return nullptr;
     return UIView::hitTest(point, event);
 }
@@ -110,7 +137,8 @@
 }
 
 // By default tracking goes on and the hooks do nothing; touch events are sent whatever they
-// answer.
+// answer. A hook may disable the control, though: its answer then no longer counts, and of that
+// touch only touch-cancel is sent.
 bool UIControl::beginTrackingWithTouch(const UITouch&, const UIEvent*) { return true; }
 bool UIControl::continueTrackingWithTouch(const UITouch&, const UIEvent*) { return true; }
 void UIControl::endTrackingWithTouch(const UITouch&, const UIEvent*) {}
@@ -120,23 +148,40 @@
     // While one touch is being followed, further touches are ignored until it ends or is
     // cancelled.
     if (!enabled_ || touches.empty() || touch_) return;
-    touch_ = touches.front();
+    // The callbacks below may give the touch up and so run touch-cancel actions. The control is
+    // held because touch_ is read again after them.
+    auto keep = weak_from_this().lock();
+    const auto touch = touches.front();
+    touch_ = touch;
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTrackingWithTouch(*touch_, event);
-    sendActionsForControlEvents(touch_->tapCount() > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
-                                                       : UIControlEventTouchDown,
-                                event);
+    if (touch_ != touch) return;
+    // The answer is stored only while the touch is still followed; otherwise it would turn
+    // tracking on again after the cancellation.
+    const bool tracks = beginTrackingWithTouch(*touch, event);
+    if (touch_ != touch) return;
+    tracking_ = tracks;
+    unsigned events = UIControlEventTouchDown;
+    if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
     if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
-    bool wasInside = touchInside_;
-    touchInside_ = touchIsInside(*touch_);
+    // Held, and the touch copied, for the same reason as in touchesBegan().
+    auto keep = weak_from_this().lock();
+    const auto touch = touch_;
+    const bool wasInside = touchInside_;
+    touchInside_ = touchIsInside(*touch);
     setHighlighted(touchInside_);
+    if (touch_ != touch) return;
     // Once the hook answers false, it is not asked again for this touch, though drag events
     // continue.
-    if (tracking_) tracking_ = continueTrackingWithTouch(*touch_, event);
+    if (tracking_) {
+        const bool tracks = continueTrackingWithTouch(*touch, event);
+        if (touch_ != touch) return;
+        tracking_ = tracks;
+    }
     unsigned events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // A crossing adds to the drag event: leaving sends drag-outside, then drag-exit.
     if (touchInside_ && !wasInside) events |= UIControlEventTouchDragEnter;
@@ -146,6 +191,8 @@
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
     if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
+    // Let go before any callback: a hook or an action that disables the control from here on finds
+    // no touch to give up, so a touch that has ended is not cancelled as well.
     auto touch = std::move(touch_);
     touch_.reset();
     // Measured again at the lifting point, since this decides between touch-up inside and outside.
@@ -162,6 +209,8 @@
     if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
     touch_.reset();
     setHighlighted(false);
+    // setEnabled() comes here too, without an event, when it gives up the touch. touch_ is already
+    // empty, so a callback that disables the control does not cancel a second time.
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = touchInside_ = false;
     sendActionsForControlEvents(UIControlEventTouchCancel, event);
